When espeak-ng fails to speak a comic line, the generator gives one fixed sentence. It reads the same whether the program is not installed, crashed, exited with an error or never got a process. The message should end with the actual reason, and a missing program should be named as such, because that is the case a user can fix at once. A wait interrupted by a signal should not count as a failure. Likewise, a TGA or DDS picture whose encoding fails should stop the generator with an error naming the picture, instead of its empty result being written as if it were good.

Speak starts espeak-ng in a child process and then folds four different outcomes into one condition: a negative child from fork, a negative result from waitpid, a status that is not a normal exit, and a non-zero exit status. Each of them throws the same runtime_error, which holds only the path of the sound file. The code knows at that point what went wrong and drops it.

The commonest of these is probably a machine without espeak-ng. There execvp returns, the child calls _exit(127), and the parent reads an exit status of 127. With the path demo/a.wav, the present message is "espeak-ng could not speak the comic's line into demo/a.wav". That wording sends the reader to look at the path, although the path has nothing to do with it. With the new lines the same sentence goes on with ": the program was not found; install espeak-ng or put it on the PATH".

I keep the existing sentence as the start of the message and append the reason after a colon. The path is still useful, since it tells which line failed, and anything that looks for the present sentence still finds it. The exception type stays std::runtime_error, so a caller that catches it needs no change.

The child can tell a little more than it does now. execvp sets errno to ENOENT when there is no such program, and to something else when, for instance, the file is not executable. I follow the shell's convention here: 127 for not found and 126 for any other failure to start. A pipe that carries the child's errno back would be more exact, but it means two more descriptors, a close-on-exec flag and a read with its own failures. That is too much for a generator that runs one helper program. The price is that an espeak-ng which itself exits with 126 or 127 would be misread, and I accept that.

Decoding the wait status goes into a small function, SpeechFailure, which returns an empty string for success and a phrase otherwise. A child killed by signal 11 now gives "it was ended by signal 11", and an exit status of 1 gives "it exited with status 1". Today both give the bare sentence. I print the signal's number rather than its name, since that needs nothing beyond the wait macros.

The wait has a fault of its own. If a signal handler runs in the parent while waitpid blocks, the call can return -1 with errno set to EINTR, although espeak-ng is still working normally. The present condition treats that as a failure and throws, leaving the child unreaped. I repeat the call while errno is EINTR, so the result comes from the child's real end. Any other waitpid error still throws, now with its strerror text, and so does a failed fork. In both places strerror is evaluated before the surrounding string is built, so errno is read before any allocation could disturb it.

The pictures have a quieter version of the same problem. WriteTga and WriteDds pass the encoder's result straight to WriteBytes. The image header says that an empty result from a writer means the encoder failed, and neither function looks at it. For a 37 by 22 picture named Menu/locker.tga whose encoding fails, the present line hands zero bytes to the output. That probably leaves an empty file, which is then noticed only when the game tries to load it. DemoOutput promises to throw when it cannot write, but it cannot know that empty bytes are wrong for a picture.

Both functions therefore go through one helper, WritePicture, which throws when the bytes are empty and writes them otherwise. The example above then gives "could not encode the picture Menu/locker.tga (37 by 22 pixels)". I include the size because it is the first thing to check when an encoder refuses a picture. I considered putting the test into WriteBytes, but that is a general writer for which an empty file may be legitimate, and it does not know that the bytes are a picture.

On success the output is the same as before: the encoders get the same arguments, and their bytes are written under the same relative path. The arguments passed to espeak-ng do not change either, so the generator should keep producing the same data.

A test of this probably has to work through the process environment, since these functions are internal to the generator. Running it with a PATH that has no espeak-ng should give a message that contains the old sentence and the not-found reason. A stand-in script named espeak-ng that exits with 3 should give "it exited with status 3", and one that kills itself should name the signal. A script without execute permission should give the could-not-be-started text rather than the not-found one.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,8 +41,18 @@
     return path;
 }
 
+// Writes the encoded `canvas`. The encoders report a failure only by an empty result, so that is
+// refused here rather than written as a picture nothing can load.
+void WritePicture(DemoOutput& out, const std::string& relative, const Canvas& canvas, const image::Bytes& encoded) {
+    if (encoded.empty()) {
+        throw std::runtime_error("could not encode the picture " + relative + " (" + std::to_string(canvas.width()) +
+                                 " by " + std::to_string(canvas.height()) + " pixels)");
+    }
+    out.WriteBytes(relative, encoded);
+}
+
 void WriteTga(DemoOutput& out, const std::string& relative, const Canvas& canvas) {
-    out.WriteBytes(relative, image::EncodeTga(canvas.rgba(), canvas.width(), canvas.height(), true));
+    WritePicture(out, relative, canvas, image::EncodeTga(canvas.rgba(), canvas.width(), canvas.height(), true));
 }
 
 // A DXT5 DDS of the picture (the credits' pages and captions are stored so).
@@ -50,7 +62,7 @@
     rgba.height = canvas.height();
     // A single level at full size; the DXT5 compression then works from these RGBA pixels.
     rgba.levels.push_back({canvas.width(), canvas.height(), canvas.rgba()});
-    out.WriteBytes(relative, image::EncodeDds(image::CompressDxt(rgba, image::PixelFormat::Dxt5)));
+    WritePicture(out, relative, canvas, image::EncodeDds(image::CompressDxt(rgba, image::PixelFormat::Dxt5)));
 }
 
 void CentredIn(Canvas& canvas, const gfx::Rect& area, float size, const char* text, Colour colour) {
@@ -233,6 +245,21 @@
 
 // ---- The new-game comic ------------------------------------------------------------------------
 
+// What the child exits with when espeak-ng cannot be run at all (the numbers a shell uses).
+constexpr int kExitNotStarted = 126;
+constexpr int kExitNotFound = 127;
+
+// Why espeak-ng failed, told from its wait status; empty when it ended well.
+std::string SpeechFailure(int status) {
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "it did not exit normally";
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    if (code == kExitNotFound) return "the program was not found; install espeak-ng or put it on the PATH";
+    if (code == kExitNotStarted) return "the program could not be started";
+    return "it exited with status " + std::to_string(code);
+}
+
 // Speaks `text` with espeak-ng into `path` (the program is run directly, without a shell).
 void Speak(const std::string& text, const std::filesystem::path& path) {
     // The directory is made first because espeak-ng writes the file itself and will not create it.
@@ -244,13 +271,24 @@
         // rate in words per minute and -w writes a WAV file.
         const char* argv[] = {"espeak-ng", "-v", "en", "-s", "150", "-w", file.c_str(), text.c_str(), nullptr};
         ::execvp(argv[0], const_cast<char* const*>(argv));
-        ::_exit(127);
-    }
-    int status = 0;
-    // Any failure throws: a failed fork, a failed wait, a child that did not exit normally, or a
-    // non-zero exit, including 127 when espeak-ng could not be run.
-    if (child < 0 || ::waitpid(child, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("espeak-ng could not speak the comic's line into " + file);
+        ::_exit(errno == ENOENT ? kExitNotFound : kExitNotStarted);
+    }
+    std::string failure;
+    if (child < 0) {
+        failure = "no process could be made for it: " + std::string(std::strerror(errno));
+    } else {
+        int status = 0;
+        pid_t waited = 0;
+        // A signal to the generator only interrupts the wait, not espeak-ng, so the wait goes on.
+        do {
+            waited = ::waitpid(child, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        failure = waited < 0 ? "waiting for it failed: " + std::string(std::strerror(errno)) : SpeechFailure(status);
+    }
+    // Any failure throws: a failed fork, a failed wait, or a child that did not end well. The
+    // message ends with the reason.
+    if (!failure.empty()) {
+        throw std::runtime_error("espeak-ng could not speak the comic's line into " + file + ": " + failure);
     }
 }
 
